When the client update benchmark cannot open its store or record the baseline before a timed update, the run yields no time and gives no reason. A failed rsync run is just as silent, whether rsync did not start, hit the time limit or returned an error code. Each of these failures should state its cause on standard error, so that whoever runs the benchmark knows what to fix.

In run_update, three setup steps can fail before the clock starts, and none of them says so. If open_database fails, the function returns std::nullopt and drops the error. If write_setting fails, the same happens. The result of serialize_client_baseline is dereferenced without a check, so a failure there trips the assert in Result, or throws std::bad_variant_access when NDEBUG is defined. In run_rsync, one condition merges three different outcomes, !rsync.started, !rsync.finished and a nonzero exit_code, into the same empty answer.

The information already exists at each of these points. Every failed Result carries a CoreError whose message is a readable sentence, and ProgramRun keeps the three outcomes apart. I therefore print the cause where it is known and still return std::nullopt. Returning a Result<double> from both functions would also carry the cause, but every caller would have to change for the sake of a line of text. Standard error is the right stream, because the benchmark's figures can then be redirected without these messages mixed in. I begin the setup messages with "update not started", since the timed call has not been reached at that point.

Take a temporary folder whose path is not valid UTF-8. serialize_client_baseline then returns the error "Не удалось сохранить базовую версию клиента". At present the dereference ends in the assert or the exception. With the change, run_update prints "update not started: baseline not serialized: " followed by that sentence, and returns std::nullopt. For rsync, take an exit code of 23. At present run_rsync returns std::nullopt and the number is lost, whereas with the change it prints "rsync failed: exit code 23" before returning the same empty value.

The order of the rsync checks matters. exit_code defaults to -1 and says nothing useful about a program that never started or was killed, so started is checked first, then finished, and exit_code last. For the time limit I print the measured ms rather than repeating the ten minutes from the call, so the text stays true if that limit is changed. run_program discards the child's standard error, so the exit code is the best clue available, and a comment says so. A missing rsync may surface either as a failed start or as an exit code, depending on how run_program reports a failed lookup. Both cases now print something, but which one applies still has to be checked. If rsync fails in several rounds, the line repeats once per failed run, which I accept because the causes can differ.

The measurement must stay untouched. All the new output comes either before start is taken in run_update or after ms is computed in run_rsync, so no printing falls inside a timed section. Successful runs print nothing new and return the same values. A benchmark like this probably has no test of its own, so a check by hand should run it with a PATH that lacks rsync and confirm that a reason appears on standard error while standard output gains no extra line.

@@ -127,11 +127,24 @@
   // A store of its own per run keeps records of an earlier update out of this one.
   const fs::path store = bench.folder.path() / ("launcher-" + std::to_string(run) + ".db");
   auto db = open_database(store);
-  if (!db) return std::nullopt;
+  if (!db) {
+    std::fprintf(stderr, "update not started: store not opened: %s\n",
+                 db.error().message.c_str());
+    return std::nullopt;
+  }
   ClientBaseline baseline = bench.baseline;
   // canonical needs an existing path, so the game folder has to be copied before this.
   baseline.root = fs::canonical(game);
-  if (!write_setting(*db, "official_client_baseline", *serialize_client_baseline(baseline))) {
+  const auto baseline_text = serialize_client_baseline(baseline);
+  if (!baseline_text) {
+    std::fprintf(stderr, "update not started: baseline not serialized: %s\n",
+                 baseline_text.error().message.c_str());
+    return std::nullopt;
+  }
+  const auto written = write_setting(*db, "official_client_baseline", *baseline_text);
+  if (!written) {
+    std::fprintf(stderr, "update not started: baseline not stored: %s\n",
+                 written.error().message.c_str());
     return std::nullopt;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -155,7 +168,19 @@
       {"rsync", "--checksum", "--recursive", bench.new_client.string() + "/", target.string()},
       std::chrono::minutes(10));
   const double ms = milliseconds_since(start);
-  if (!rsync.started || !rsync.finished || rsync.exit_code != 0) return std::nullopt;
+  if (!rsync.started) {
+    std::fprintf(stderr, "rsync failed: could not be started\n");
+    return std::nullopt;
+  }
+  if (!rsync.finished) {
+    std::fprintf(stderr, "rsync failed: killed at its time limit after %.0f ms\n", ms);
+    return std::nullopt;
+  }
+  // run_program discards rsync's standard error, so the exit code is the best clue to the cause.
+  if (rsync.exit_code != 0) {
+    std::fprintf(stderr, "rsync failed: exit code %d\n", rsync.exit_code);
+    return std::nullopt;
+  }
   return ms;
 }
 
